The string properties read the code units of a string only as a whole, or one at a time from the first unit up to the length. `CFStringGetCharacters` promises to write the part of a range that lies in the string, and `CFStringGetCharacterAtIndex` promises 0 for an index outside it. A mistake in clipping a range or in handling a negative index would therefore pass unnoticed. Please have the properties also cover partial ranges, ranges that run past or begin at or past the end, and indexes on both sides of the string. The fuzzer should be able to influence a range too.

`check` compares the length, then the whole contents through `tests::unitsOf`, and then each unit through `CFStringGetCharacterAtIndex`. The helper `unitsOf` asks `CFStringGetCharacters` for one range, which begins at 0 and has the length of the string. So the location is 0 and the count is exact whenever this file reads units in bulk. The only index outside the string that `check` tries is the length itself.

`CFString.h` promises more than that. `CFStringGetCharacters` writes the part of the range that lies in the string, and an index outside the string yields 0. An implementation that ignores the location, or that copies the full count without clipping it, satisfies the present checks. So does one that tests an index against the length but forgets negative values. These are the places where an out-of-bounds read or write would start, so a fuzz target should exercise them.

I put the range check into a helper, `checkRange`, which takes the string, its expected units, a location and a count. The expected result comes from `std::u16string::substr`, which already cuts a count off at the end of the string. `substr` throws if the location is greater than the size, so I limit the location with `std::min` first. A range that begins past the end then expects an empty result, which is what the header promises.

The comparison alone does not show a write that goes too far. The buffer therefore has one unit more than expected, filled with the marker 0xAAAA, and that last unit must still be the marker afterwards. It lives on the heap and ends right behind the marker, so the sanitizers can catch a write further on. The extra unit also keeps the buffer non-empty, so the function never receives a null pointer for an empty range. A stray unit that happens to be 0xAAAA escapes the marker check, but other inputs reveal the same fault.

In `check` I use five fixed ranges around the middle of the string, rather than all pairs of location and count. All pairs would cost at least quadratic time on every input, and `check` runs for strings from bytes as well as for strings from code units. Take the units of "abc", where the middle is 1. The present lines read only the range at 0 with count 3. The new lines also expect "a" for location 0 and count 1, and "bc" for location 1 with count 2 and again with count 3. They expect nothing for locations 3 and 4 with count 1. With count 3 at location 1, an implementation that does not clip overwrites the marker in the three-unit buffer, unless the stray unit equals it.

Fixed ranges leave the fuzzer no say in where a range lies. `checkStringProperties` therefore also takes a location from the first byte and a count from the second. For the bytes 01 05 00 62 the units are 0x0105 and 0x0062, so the range has location 1 and count 5, and the expected result is the single unit 0x0062. Today the same input reads only the whole string and the single units. This needs at least two bytes, so a shorter input skips it. The string has to outlive the call to `check`, so it becomes a local variable instead of a temporary.

For indexes I keep the existing check at the length with its message, and add one for the length plus 1 and for -1. I do not try ranges with a negative location. The header says which part is written, but not whether the first unit lands at the start of the buffer or at an offset, so any expectation there would be my own invention.

The empty string deserves a look, because its middle is 0. Its ranges then begin at 0 or 1 with a count of 0 or 1, and all of them expect an empty result. A test should pin down the empty input, a single byte, an odd number of units, and a pair of leading bytes whose location lies past the end.

@@ -129,6 +129,25 @@
     return bytes;
 }
 
+// Checks that CFStringGetCharacters writes the part of the range that lies in the string, and
+// nothing behind it.
+void checkRange(CFStringRef string, const std::u16string& units, std::size_t location,
+                std::size_t count) {
+    // A range that begins past the end has no part in the string. If a range only ends there,
+    // substr cuts it off.
+    const std::u16string expected = units.substr(std::min(location, units.size()), count);
+    // The last unit of the buffer is a marker, which must survive. The buffer is on the heap and
+    // ends right behind the marker, so the sanitizers see a write past it.
+    constexpr UniChar kMarker = 0xAAAA;
+    std::vector<UniChar> buffer(expected.size() + 1, kMarker);
+    CFStringGetCharacters(
+        string, CFRangeMake(static_cast<CFIndex>(location), static_cast<CFIndex>(count)),
+        buffer.data());
+    require(std::equal(expected.begin(), expected.end(), buffer.begin()),
+            "the code units of a range are wrong");
+    require(buffer.back() == kMarker, "a code unit behind the range is written");
+}
+
 void checkBytesOut(CFStringRef string, const std::u16string& units, CFStringEncoding encoding) {
     const auto expected = encoded(units, encoding);
     // When no encoding exists, four bytes per unit plus the terminator are enough for any output,
@@ -170,6 +189,14 @@
     const auto length = static_cast<CFIndex>(units.size());
     require(CFStringGetLength(string) == length, "the length is wrong");
     require(tests::unitsOf(string) == units, "the code units are wrong");
+    // These are the two halves, a range that ends one unit past the end, and two ranges that lie
+    // wholly outside the string.
+    const std::size_t middle = units.size() / 2;
+    checkRange(string, units, 0, middle);
+    checkRange(string, units, middle, units.size() - middle);
+    checkRange(string, units, middle, units.size() - middle + 1);
+    checkRange(string, units, units.size(), 1);
+    checkRange(string, units, units.size() + 1, 1);
     for (CFIndex index = 0; index < length; ++index) {
         require(
             CFStringGetCharacterAtIndex(string, index) == units[static_cast<std::size_t>(index)],
@@ -177,6 +204,10 @@
     }
     // Reading at the length itself, one past the last unit, is required to yield 0.
     require(CFStringGetCharacterAtIndex(string, length) == 0, "there is a code unit at the end");
+    // The same holds further on, and before the first unit.
+    require(CFStringGetCharacterAtIndex(string, length + 1) == 0 &&
+                CFStringGetCharacterAtIndex(string, -1) == 0,
+            "there is a code unit outside the string");
     for (const CFStringEncoding encoding : kEncodings) {
         checkBytesOut(string, units, encoding);
     }
@@ -262,7 +293,13 @@
     for (std::size_t index = 0; index < units.size(); ++index) {
         units[index] = static_cast<char16_t>(data[2 * index] << 8 | data[2 * index + 1]);
     }
-    check(tests::makeString(units).get(), units);
+    const auto string = tests::makeString(units);
+    check(string.get(), units);
+    // The first two bytes also serve as the location and the count of a range, so the fuzzer can
+    // move both of its ends. For example, 0x01 0x05 asks for 5 units from index 1 on.
+    if (size >= 2) {
+        checkRange(string.get(), units, data[0], data[1]);
+    }
     // The units split at their middle. For 3 units, the first part has 1 and the second has 2. An
     // empty input compares two empty strings.
     checkComparison(units.substr(0, units.size() / 2), units.substr(units.size() / 2));
